The Holly interrupt tests leave much of the mask-to-line routing unchecked. The external and error masks are tried for one level each, the guest-clear test covers the level-6 line alone, and in the mask table a line drops by masking but not by the device withdrawing its interrupt. A swapped mask or a line stuck high could slip through. Please cover the remaining external and error masks, masks whose bit matches a different status word, the SH-4 event code and level for lines 4 and 2, and a level-6 line shared by several status bits.

The controller has nine mask registers, three levels with an NRM, an EXT and an ERR word each. The constants name the three NRM masks but only kIml6Ext and kIml2Err from the other two kinds. The case table follows the same pattern, with one row for an EXT mask and one for an ERR mask. IML2EXT, IML4EXT, IML4ERR and IML6ERR therefore have no row that says which line they drive.

That gap matters because each level keeps its masks in its own three-element array inside the holly Intc class, next to three separate status words. Mixing up two levels, or two words within a level, is an easy mistake in such code. If IML4EXT were routed to the wrong line, the present rows would still pass. The table is the natural home for the missing combinations, since a row already carries the mask address, the mask, the id and the expected lines.

Take id 33, which is bit 1 of ISTEXT. Today it appears with kIml6Ext and expects 0b001. With the new rows the same id is also tried with kIml4Ext, expecting 0b010, and with kIml2Ext, expecting 0b100. Id 79, bit 15 of ISTERR, gets the same treatment: today it expects 0b100 through kIml2Err, and it now also expects 0b001 through kIml6Err and 0b010 through kIml4Err.

Positive rows alone do not show that a mask ignores the other status words. The existing negative row raises id 18 against bit 19, so it proves that the bit number matters but says nothing about the word. I want three rows where the bit number matches and the word does not: id 33 against bit 1 of IML6NRM, id 65 against bit 1 of IML4EXT, and id 15 against bit 15 of IML2ERR. All three expect no line. I keep clear of bits 30 and 31 of the NRM word, because ISTNRM uses those for its summaries and a row there would mix two questions.

The loop body has a gap of its own. It writes 0 to the mask, sees the line drop and confirms that the id is still pending, then stops. Two more steps follow naturally. Writing the mask back should bring the line up again from the held status, without a second raise. Calling clear() on the device side should then drop the line while the mask keeps its value. For the row with id 33 and kIml4Ext, the lines go 0b010, 0, 0b010 and 0. In the negative rows they stay 0 throughout, so the same steps suit every row.

The clear() step is the one expectation I infer rather than read from the implementation. The interface describes the lines as driven by status and masks, and raise() already changes a line by itself, so clear() probably recomputes them too. It is worth pinning because ISTEXT has no guest write path, which leaves clear() as the ordinary way for a device to withdraw an external interrupt. If the line stayed up after that, the SH-4 would keep seeing a request that no longer exists.

GuestClearDeassertsAndSh4SeesTheIrlLevel checks the path into the SH-4 controller for level 6 only. Its comment already gives the formula for the event code, 0x200 + (15 - level) * 0x20, so the other two values follow directly. Level 4 gives 0x360 and level 2 gives 0x3A0, next to the existing 0x320. The SH-4 header lists sources 0 to 2 as levels 6, 4 and 2, which agrees with the line bits in the table.

I turn that test into a small table instead of copying its body twice. Each pass uses a fresh Rig, so no mask from an earlier level stays behind. All the present checks remain for level 6 and now run for the other two levels as well. I also add a check on the line before asking the SH-4 for its pending interrupt, so that a failure shows whether Holly drove the wrong line or the SH-4 reported the wrong code.

The remaining case is one that no table row can express, because a row has a single mask and a single id. A line is shared by the three masks of its level, so it must stay up until the last matching status bit is gone. Code that dropped the line whenever any one source was cleared would satisfy every row. This deserves a separate test on level 6, with ids 3, 33 and 79 masked in through the NRM, EXT and ERR words.

The order of the clears matters in that test. I clear bit 3 through ISTNRM and then bit 15 through ISTERR, and expect the line to stay at 1 both times. Only then do I write 0xFFFFFFFF to ISTEXT, when id 33 alone holds the line, so that the check really shows that the guest write has no effect. The final clear(33) must bring the lines to 0. If the ISTEXT write came earlier, another status bit could hide a wrong result.

@@ -20,7 +20,8 @@
 // 0x30 for level 6, each in the order NRM, EXT, ERR.
 constexpr uint32_t kIstnrm = 0x005F6900, kIstext = 0x005F6904, kIsterr = 0x005F6908;
 constexpr uint32_t kIml2Nrm = 0x005F6910, kIml4Nrm = 0x005F6920, kIml6Nrm = 0x005F6930;
-constexpr uint32_t kIml6Ext = 0x005F6934, kIml2Err = 0x005F6918;
+constexpr uint32_t kIml2Ext = 0x005F6914, kIml4Ext = 0x005F6924, kIml6Ext = 0x005F6934;
+constexpr uint32_t kIml2Err = 0x005F6918, kIml4Err = 0x005F6928, kIml6Err = 0x005F6938;
 
 struct Rig {
   // Must stay ahead of holly, which is constructed from it.
@@ -87,7 +88,15 @@
       {"IML4NRM drives source 1", kIml4Nrm, 1u << 3, 3, 0b010},
       {"IML2NRM drives source 2", kIml2Nrm, 1u << 4, 4, 0b100},
       {"IML6EXT selects ISTEXT", kIml6Ext, 1u << 1, 33, 0b001},
+      {"IML4EXT selects ISTEXT", kIml4Ext, 1u << 1, 33, 0b010},
+      {"IML2EXT selects ISTEXT", kIml2Ext, 1u << 1, 33, 0b100},
+      {"IML6ERR selects ISTERR", kIml6Err, 1u << 15, 79, 0b001},
+      {"IML4ERR selects ISTERR", kIml4Err, 1u << 15, 79, 0b010},
       {"IML2ERR selects ISTERR", kIml2Err, 1u << 15, 79, 0b100},
+      // The bit number matches, the status word does not.
+      {"IML6NRM ignores ISTEXT", kIml6Nrm, 1u << 1, 33, 0b000},
+      {"IML4EXT ignores ISTERR", kIml4Ext, 1u << 1, 65, 0b000},
+      {"IML2ERR ignores ISTNRM", kIml2Err, 1u << 15, 15, 0b000},
       {"unmasked id changes no line", kIml6Nrm, 1u << 19, 18, 0b000},
   };
   for (const Case& c : cases) {
@@ -102,22 +111,39 @@
     rig.w(c.mask_address, 0);  // masked off: the line drops, the status stays
     EXPECT_EQ(rig.lines(), 0u);
     EXPECT_TRUE(rig.holly.pending(c.id));
+    rig.w(c.mask_address, c.mask);  // unmasked again: the held status is enough
+    EXPECT_EQ(rig.lines(), c.lines);
+    rig.holly.clear(c.id);  // withdrawn by the device: the line drops, the mask stays
+    EXPECT_EQ(rig.lines(), 0u);
+    EXPECT_EQ(rig.r(c.mask_address), c.mask);
   }
 }
 
 TEST(HollyIntc, GuestClearDeassertsAndSh4SeesTheIrlLevel) {
-  Rig rig;
-  rig.w(kIml6Nrm, 0x00080000);
-  rig.holly.raise(19);
-  const vorda::sh4::PendingInterrupt p = rig.sh4.pending_interrupt(0);
-  EXPECT_TRUE(p.found);
+  struct Case {
+    uint32_t mask_address, lines, code, level;
+  };
   // The SH-4 event code for an external level is 0x200 + (15 - level) * 0x20, which for level 6
   // gives 0x320.
-  EXPECT_EQ(p.code, 0x320u);
-  EXPECT_EQ(p.level, 6u);
-  rig.w(kIstnrm, 0x00080000);
-  EXPECT_EQ(rig.lines(), 0u);
-  EXPECT_FALSE(rig.sh4.pending_interrupt(0).found);
+  const std::vector<Case> cases = {
+      {kIml6Nrm, 0b001, 0x320, 6},
+      {kIml4Nrm, 0b010, 0x360, 4},
+      {kIml2Nrm, 0b100, 0x3A0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Rig rig;
+    rig.w(c.mask_address, 0x00080000);
+    rig.holly.raise(19);
+    EXPECT_EQ(rig.lines(), c.lines);
+    const vorda::sh4::PendingInterrupt p = rig.sh4.pending_interrupt(0);
+    EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.code, c.code);
+    EXPECT_EQ(p.level, c.level);
+    rig.w(kIstnrm, 0x00080000);
+    EXPECT_EQ(rig.lines(), 0u);
+    EXPECT_FALSE(rig.sh4.pending_interrupt(0).found);
+  }
 }
 
 TEST(HollyIntc, AddressesOutsideTheMapDoNothing) {
@@ -141,6 +167,26 @@
   EXPECT_EQ(rig.r(kIml6Nrm), 1u);
 }
 
+// The three masks of a level feed one line, which has to outlast every status bit but the last.
+TEST(HollyIntc, SharedLineStaysUpUntilItsLastStatusBitGoes) {
+  Rig rig;
+  rig.w(kIml6Nrm, 1u << 3);
+  rig.w(kIml6Ext, 1u << 1);
+  rig.w(kIml6Err, 1u << 15);
+  for (uint32_t id : {3u, 33u, 79u}) {
+    rig.holly.raise(id);
+    EXPECT_EQ(rig.lines(), 1u);
+  }
+  rig.w(kIstnrm, 1u << 3);
+  EXPECT_EQ(rig.lines(), 1u);
+  rig.w(kIsterr, 1u << 15);
+  EXPECT_EQ(rig.lines(), 1u);
+  rig.w(kIstext, 0xFFFFFFFF);  // no write path, so id 33 alone still holds the line
+  EXPECT_EQ(rig.lines(), 1u);
+  rig.holly.clear(33);
+  EXPECT_EQ(rig.lines(), 0u);
+}
+
 TEST(HollyIntc, ResetZeroesEverythingAndDropsTheLines) {
   Rig rig;
   for (uint32_t a = 0x005F6910; a < 0x005F6940; a += 4) rig.w(a, 0xFFFFFFFF);
